When the benchmark gets a pose index file that ends before its last entry, the poses read up to that point are still used. The "index 0.18" and "index 0.1" kinds then appear as if they stood for the whole index, and their timings cannot be compared with those of the complete file. The same happens when an entry has a negative path length, because reading carries on at the wrong offset.

Such a file should count as one that cannot be read and add no index kinds. A file whose entries can all be read must give the same kinds as today.

The weakness is in indexSignatures and in the read helper above it. The helper returns a Value and has no way to say that the bytes were missing. The loop runs while `left > 0 && file`, so a failed stream simply ends it, and whatever is in signatures by then is returned. Nothing compares the number of entries read with the entry count in the file.

passKinds then asks only whether real is empty. One signature is enough for it to add "index 0.18" and "index 0.1", under exactly the names a complete file would get. The header promises no index kinds for a file that cannot be read, and I think a file that stops halfway belongs in that group. Its kinds have fewer centres, so the same number of table entries is spread over fewer clusters. That probably changes how many entries repeat an earlier one, and so the time that the passes take.

Take a file whose entry count is 3, with all flag bytes set, that ends in the middle of the quaternions of the third entry. Today the first two entries are pushed. In the third, the reads fail, the flag comes back as 0 and the entry is dropped. The loop then stops, real has 2 signatures, and both index kinds are added. With the new code the third entry reports failure, indexSignatures returns an empty vector, and neither index kind is added.

The second case is a negative path length. The present code hands the number straight to ignore, which probably skips nothing for a negative count and leaves the stream good. If the first entry has a path length of -4, the hash, the quaternions and the flag are then taken from whatever bytes follow, and a signature made of unrelated bytes can end up among the centres. With the new code this entry fails before any quaternion is read, and the result is empty.

The smallest remedy would be to clear signatures after the loop if the stream has failed. That covers the file that ends early, but not the negative length, since the stream is still good there. It would also keep the style in which every read yields a plausible 0 and the failure is looked for later. I prefer that each step says whether it succeeded, and that the first failure ends the whole read.

So read returns a bool and writes through a pointer, which fits the way this file already passes the stream. The comment about zeroing goes away with the zeroing. It was not quite right anyway, because a read that gets only some of the bytes of a value can leave those bytes in it. With a bool nobody needs to rely on the content after a failure, and the callers still initialise their locals.

Skipping needs its own small function, because ignore behaves differently from read at the end of the file: it sets eofbit but not failbit, so testing the stream alone would call a short skip a success. Comparing gcount with the requested count settles that directly. The negative check belongs in the same function, since both conditions mean that the stated number of bytes cannot be skipped. A path length of 0 still passes, because gcount is then 0 as well.

Reading one entry becomes a function of its own. It returns whether the entry was complete, and it hands back separately whether the flag byte keeps it. These two answers have to stay apart: a complete entry with flag 0 is ordinary and must only be left out, while an incomplete entry makes the whole file unusable. The present condition `read<char>(&file) && file` folds both into one, which is why a file that is cut short looks just like one that ends with an entry that is not kept.

For files that can be read through, the outcome has to stay the same. The fields come in the same order: version, entry count, then for each entry the path length, the path, 8 bytes, the floats of every slot and the flag. With three complete entries and flags 1, 0 and 1, both the present and the new code give two signatures, in file order. An entry count of 0 or below gives none, as before. The version is read and not judged, and bytes after the last entry are still ignored, because I know of no rule that would tell me which values or trailing data are wrong. A file that cannot be opened fails at the version and gives no signatures, which is what happens now too.

Nothing about the signature of passKinds changes, and the peer benchmark passes nullptr, so it never gets to this code. The program that takes a path from its arguments sees a difference only for an unusable file, where the two index kinds are missing from its output. The comment above the check for an empty real has to change, since one signature from the file is no longer sufficient. I also want the comment at the top to say that an index file counts as a whole.

A test can go through passKinds with small files that it writes itself. It should pin down that a complete file adds both index kinds with the kept entries as centres, and that the same file without its last byte adds neither. The last byte is a good place to cut, because it is the flag of the last entry and everything before it reads well. Further cases are a cut inside a path, which exercises the gcount comparison, and a path length of -1 in an otherwise complete file.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the scanner's passes are timed on. Every kind but those read from an index
  * file comes from fixed seeds, so a run gives the same tables each time. passKinds lists the kinds
- * in a fixed order, and tableOf turns one kind and a count into a table.
+ * in a fixed order, and tableOf turns one kind and a count into a table. An index file counts as a
+ * whole: one that ends early, or has an entry that cannot be read, adds no kinds.
  */
 #include "bench/pass_kinds.h"
 
@@ -33,33 +34,61 @@
     return signature;
 }
 
-template <typename Value> static Value read(std::ifstream* file)
+// False if the file does not have the whole value; what is in it then means nothing.
+template <typename Value> static bool read(std::ifstream* file, Value* value)
 {
-    // Zeroed first, so a read past the end or from a failed stream gives 0.
-    Value value = {};
-    file->read(reinterpret_cast<char*>(&value), sizeof value);
-    return value;
+    return bool(file->read(reinterpret_cast<char*>(value), sizeof *value));
 }
 
-// The signatures of a pose index file, which is little-endian as the machines that run this.
+// False if the count is negative or the file has fewer bytes left.
+static bool skip(std::ifstream* file, std::streamsize count)
+{
+    if (count < 0)
+        return false;
+    file->ignore(count);
+    // At the end of the file ignore stops early without failing, so the bytes are counted.
+    return *file && file->gcount() == count;
+}
+
+// False if the entry is not complete. Whether a complete one is kept is up to its flag byte.
+static bool readEntry(std::ifstream* file, Signature* signature, bool* isKept)
+{
+    std::int32_t pathLength = 0;
+    if (!read(file, &pathLength) || !skip(file, pathLength))
+        return false;
+    if (!skip(file, 8)) // hash, figure code
+        return false;
+    for (Quat& q : signature->slot) {
+        for (double* each : {&q.x, &q.y, &q.z, &q.w}) {
+            float component = 0;
+            if (!read(file, &component))
+                return false;
+            *each = double(component);
+        }
+    }
+    char flag = 0;
+    if (!read(file, &flag))
+        return false;
+    *isKept = flag != 0;
+    return true;
+}
+
+// The signatures of a pose index file, which is little-endian as the machines that run this. None
+// if the file cannot be opened or any of its entries cannot be read.
 static std::vector<Signature> indexSignatures(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<Signature> signatures;
-    read<std::int32_t>(&file); // version
-    // The entry count follows the version, and the loop ends early once the stream fails. A file
-    // that cannot be opened gives no signatures.
-    for (std::int32_t left = read<std::int32_t>(&file); left > 0 && file; --left) {
-        file.ignore(read<std::int32_t>(&file)); // path
-        file.ignore(8); // hash, figure code
+    std::int32_t version = 0, count = 0;
+    if (!read(&file, &version) || !read(&file, &count))
+        return {};
+    for (std::int32_t left = count; left > 0; --left) {
         Signature signature;
-        for (Quat& q : signature.slot) {
-            for (double* each : {&q.x, &q.y, &q.z, &q.w})
-                *each = double(read<float>(&file));
-        }
-        // The flag byte decides whether the entry is kept, and it counts only if the stream was
-        // still good after reading it.
-        if (read<char>(&file) && file)
+        bool isKept = false;
+        // The entries before this one are given up too: a part of an index is timed differently.
+        if (!readEntry(&file, &signature, &isKept))
+            return {};
+        if (isKept)
             signatures.push_back(signature);
     }
     return signatures;
@@ -72,8 +101,8 @@
         = {{"random", {}, 0}, {"clusters 0.18", centres, 0.18}, {"clusters 0.1", centres, 0.1}};
     const std::vector<Signature> real
         = indexPath ? indexSignatures(indexPath) : std::vector<Signature>();
-    // The index kinds are added only when the file gave at least one signature, so their positions
-    // in the list can shift.
+    // The index kinds are added only when all entries of the file could be read and at least one is
+    // kept, so the positions of the kinds after them can shift.
     if (!real.empty()) {
         kinds.push_back({"index 0.18", real, 0.18});
         kinds.push_back({"index 0.1", real, 0.1});
